The tests for message parts should check the attachment, related and text tallies while a message changes. At present the tests for a refused add, for Delete and for Assign say nothing about those tallies, so a count that went stale after one of these calls would pass there. We want the counts pinned down after each of those calls, when a Content-ID is set or removed on a part that is already in the message, and when a cleared message is filled again. The message writer reads these numbers, so a stale one could give a wrong structure. Program behaviour stays as it is.

MessageParts offers three tallies: NumAttachments, NumRelated and NumTextParts. Its header promises that they are counted as asked, so a message never carries stale tallies. That promise only means something when the parts change between two readings. In the places I am looking at, the parts do change, through Delete and through Assign, or must stay as they were, after a refused Add, yet the checks there look at Count, a path or a header value and not at the tallies.

The weakness is easiest to see with a wrong implementation in mind. Suppose the tallies were counters that Add raises and Clear resets. The sum check after Clear would still give 0, and the check after Delete(0) that index 1 holds "b" would still pass. The attachment counter would be too high by one after that Delete, and the checks that surround these calls would not reveal it.

I want all three numbers compared together, because a mistake can move a part from one tally to another. The existing check after Clear adds them up, which is fine for zero, since none of them should be negative. For any other state a sum hides which tally is wrong. So I use a small helper, Tallies, that returns the attachments, related and text counts in that order as a std::vector<int>, and I compare it with a literal vector.

The other shape for the helper is a function that takes the expected numbers and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a function that only returns values, EXPECT_EQ stays in the test, the failing line is the right one, and both vectors are printed. The parenthesised vector literal is needed because the macro would otherwise split the braces at their commas.

In the test of the abstract part class, one text part is in the message and the refused adds must leave nothing behind. Today Count must be 1 there. I add that the tallies are 0, 0 and 1. Add throws PartCreateError before it makes or stores anything for MessagePart, so these values follow directly from the template.

In the deletion test, the present lines call Delete(0), check that index 1 is "b", and expect Error from Delete(5). I also want index 0 to hold the text part with its lines, and the tallies to read 1, 0 and 1. After the refused Delete(5), Count must still be 2, "b" must still be at index 1, and the tallies must be the same. I leave Delete(2), the index equal to Count, out of this: it probably throws as well, but the bound inside Delete has to be checked before a test relies on it.

Assign is the interesting case, because it changes a tally without adding or removing a part. Attachment a carries "Content-ID: <a@x>" in extra_headers and b is created without one, so before the call the tallies are 2, 1 and 0. Assign is documented to copy the lines of extra_headers, so after b.Assign(a) the related count must be 2 while the attachment count stays at 2. Reading the tallies on both sides of the call shows that the copy causes the difference.

The remaining transitions deserve a test of their own. It starts with an empty message at 0, 0 and 0, then holds two attachments and one text part, which gives 2, 0 and 1. Setting Content-ID on the first attachment through the reference that Add returned gives 2, 1 and 1. Writing an empty value removes the header and brings the tallies back to 2, 0 and 1. I then set it again, so that the later Delete removes a part that counts in two tallies at once.

One edge case is a text part with a Content-ID. NumRelated is documented as counting attachments only, so the same header on the text part must leave the result at 2, 1 and 1. Deleting the related attachment then gives 1, 0 and 1, and deleting the text part, which has moved to index 0, gives 1, 0 and 0. I must not use the reference to the attachment after its Delete, because Delete frees the part. Finally, Clear followed by one new text part must give 0, 0 and 1, which shows that no count survives the clearing.

Nothing in the program has to change for this. The helper takes a const MessageParts reference, and the three counting functions are const, so it can be called on msg.parts directly. SetHeaderValue is a public member of HeaderList, and std::vector is already in use in these tests, so no new include is needed. The existing checks all stay, including the summed one after Clear.

@@ -9,6 +9,12 @@
 using platform::ConversionError;
 
 namespace {
+
+// The three tallies in a fixed order: attachments, related attachments, text parts. Comparing them
+// together shows a part that is counted in the wrong place as well as one that is not counted.
+std::vector<int> Tallies(const MessageParts& parts) {
+    return {parts.NumAttachments(), parts.NumRelated(), parts.NumTextParts()};
+}
 
 // attached_name is what follows the last '/' of the path, while source_path keeps the whole path.
 // With no slash the name is the whole text, and a trailing slash gives an empty name.
@@ -53,6 +59,8 @@
     }
     // Only the first text part remains, so neither failed add appended anything.
     EXPECT_EQ(msg.parts.Count(), 1u);
+    // The tallies agree: a failed add is not counted as a part of any kind.
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{0, 0, 1}));
     // It is a message error like the others.
     EXPECT_THROW(msg.parts.Add(), MessageError);
 }
@@ -73,7 +81,13 @@
     // past the end throws Error.
     msg.parts.Delete(0);
     EXPECT_EQ(static_cast<Attachment&>(msg.parts[1]).source_path, "b");
+    EXPECT_EQ(static_cast<TextPart&>(msg.parts[0]).text_body, lines);
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{1, 0, 1}));
     EXPECT_THROW(msg.parts.Delete(5), Error);
+    // The failed Delete took nothing out.
+    EXPECT_EQ(msg.parts.Count(), 2u);
+    EXPECT_EQ(static_cast<Attachment&>(msg.parts[1]).source_path, "b");
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{1, 0, 1}));
 }
 
 // Each setter writes a "Name: value" line into part_headers, in the order of the calls.
@@ -113,7 +127,11 @@
     a.SetDisposition("inline");
     a.extra_headers.Add("Content-ID: <a@x>");
     Attachment& b = msg.parts.Add<Attachment>("/y/b.bin");
+    // Only a has a Content-ID so far. The copy gives b the same extra headers, so b becomes a
+    // related attachment too, although no part was added.
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{2, 1, 0}));
     b.Assign(a);
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{2, 2, 0}));
     EXPECT_EQ(b.ContentType(), "image/png");
     EXPECT_EQ(b.ContentTransfer(), "base64");
     EXPECT_EQ(b.Disposition(), "inline");
@@ -157,6 +175,39 @@
     EXPECT_EQ(msg.parts.NumAttachments() + msg.parts.NumRelated() + msg.parts.NumTextParts(), 0);
 }
 
+// The tallies are counted on each call, so they follow what happens to the parts after they were
+// added: a header set or removed, a part deleted, the collection cleared and filled again.
+TEST(MessageParts, TalliesFollowLaterChanges) {
+    Message msg;
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{0, 0, 0}));
+    Attachment& logo = msg.parts.Add<Attachment>("logo.png");
+    TextPart& text = msg.parts.Add<TextPart>();
+    msg.parts.Add<Attachment>("notes.txt");
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{2, 0, 1}));
+
+    // A Content-ID makes the attachment a related one, and an empty value takes that back.
+    logo.extra_headers.SetHeaderValue("Content-ID", "<logo@x>");
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{2, 1, 1}));
+    logo.extra_headers.SetHeaderValue("Content-ID", "");
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{2, 0, 1}));
+
+    // The same header on a text part does not count: only attachments are related.
+    logo.extra_headers.SetHeaderValue("Content-ID", "<logo@x>");
+    text.extra_headers.SetHeaderValue("Content-ID", "<text@x>");
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{2, 1, 1}));
+
+    // Deleting the related attachment lowers both tallies it was in; the text part is next.
+    msg.parts.Delete(0);
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{1, 0, 1}));
+    msg.parts.Delete(0);
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{1, 0, 0}));
+
+    // Nothing from before Clear is counted with the new part.
+    msg.parts.Clear();
+    msg.parts.Add<TextPart>();
+    EXPECT_EQ(Tallies(msg.parts), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 
 }  // namespace smtpclt::mime
